When a slideshow's transitions are set to random, the effect at each photo boundary is picked independently of the others. The same effect can therefore play twice in a row, or come up several times in a short show while others never appear, which looks like a fault rather than variety. Random transitions should run through all the available effects before one comes up again. Where a list mixes random and fixed entries, a randomly chosen effect should also differ from the effects directly before and after it. Fixed entries and cuts must stay exactly as the job lists them.

The constructor of KWSlideshowPlan settles one type per boundary. It takes the entry at boundary modulo the list size, and when that entry is kZQEffectRandom it replaces it with QRandomGenerator::global()->bounded(kZQEffectTypeCount). Each draw knows nothing about the draws before it. With 18 types, two neighbouring random boundaries match with a chance of 1 in 18, and in a show with a few dozen photos at least one such pair is more likely than not.

A job whose effectList is just 19, with five photos, shows the problem. The present lines can produce 7, 7, 2, 11, 2, which has a direct repeat and uses only three effects. What I want is a draw without replacement: five boundaries then give five different types, and 18 boundaries give each of the types 0 to 17 exactly once. Boundary 18 starts a new round, and its draw must not equal the type at boundary 17, otherwise the repeat just moves to the join between rounds.

The smallest alternative is to redraw whenever the result equals the previous type. That removes direct repeats, but it still allows 7, 2, 7, 2 and can leave most effects unseen, so it meets only half of the need. Another option is to shuffle the 18 types up front and walk through them. That handles a purely random list, but a fixed neighbour may clash with the next type in the shuffled order, and I would then need swapping rules. Keeping the set of types still left in the round, and picking at random among those that suit the boundary, covers both cases with one rule.

Mixed lists need the most care. Take effectList 4, 19 with four photos. Boundaries 0 and 2 are always 4, and today boundary 1 can also draw 4, which gives three identical transitions in a row. In the new code the draw for boundary 1 receives 4 both as the type before and as the entry after, so 4 is not a choice. At boundary 3 there is no following boundary, so kZQEffectNone is passed as the entry after. That value is never among the types left, so it excludes nothing. The same holds when the following entry is itself kZQEffectRandom: that later draw avoids this one through its own look at the type before.

Excluding neighbours means a round can get stuck. With 4, 19 in a long show, type 4 is never eligible, so after 17 random draws it is the only type left. I start a new round at that point and let the leftover go, because the viewer is already seeing that effect from the fixed entry. A fresh round holds 18 types and at most two are excluded, so there are always at least 16 choices and the second filtering cannot come back empty. No loop is needed, and the call to bounded never gets zero.

The draw has to stay in the constructor. The existing comment there explains that drawing in frame() could change the effect in mid-transition, and the opening comment relies on types being settled at construction so that frames can be asked for in any order. The set of remaining types is therefore a local object that lives only while the plan is built, and the class needs no new member. Types that are not random are appended as before, an empty list still gives kZQEffectNone at every boundary, and the frame schedule in m_perPhoto does not depend on types at all.

Callers keep the same constructor and the same meaning of 19 as a type drawn at random for the whole boundary. The difference they can notice is the distribution of the drawn types. Results still differ from one plan to the next, so a test has to check properties and not particular sequences.

For a list holding only 19 and 36 photos, I would check that boundaries 0 to 17 and 18 to 35 each contain all 18 types, and that boundaries 17 and 18 differ. For 4, 19 with many photos, every odd boundary should lie in 0 to 17 and never be 4, well past the seventeenth draw so that the early new round is exercised. For a list without 19, boundaryType should return the listed entries unchanged. Building each plan many times in the test makes an accidental pass unlikely.

@@ -2,7 +2,8 @@
  * Reads a slideshow job into checked values, then maps a frame index to the photo on screen and
  * its transition progress. The plan does not repeat the reader's range checks, so build it from a
  * job that was read successfully. Transition types are settled at construction, which lets frame()
- * give the same answer for an index in whatever order frames are asked for.
+ * give the same answer for an index in whatever order frames are asked for. Random types are drawn
+ * without replacement, so that a show goes through the effects before one comes up again.
  */
 #include "KWSlideshowRender.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 QSize KWParseSizeText(const QString &text)
 {
@@ -76,6 +78,43 @@
     return true;
 }
 
+namespace {
+
+// The transition types for the random entries of one show, drawn in rounds: within a round no type
+// comes up twice.
+class RandomTypeDeck {
+public:
+    // A type other than those at the boundaries before and after. Values outside the deck (a cut,
+    // a random entry not drawn yet) exclude nothing.
+    int draw(int before, int after)
+    {
+        QList<int> choices = leftWithout(before, after);
+        if (choices.isEmpty()) {
+            // A new round. Types still left here are the neighbours' own, on screen anyway; of a
+            // full deck at most two are excluded, so there is always a choice.
+            m_left.resize(kZQEffectTypeCount);
+            std::iota(m_left.begin(), m_left.end(), 0);
+            choices = leftWithout(before, after);
+        }
+        const int type = choices.at(QRandomGenerator::global()->bounded(int(choices.size())));
+        m_left.removeOne(type);
+        return type;
+    }
+
+private:
+    QList<int> leftWithout(int before, int after) const
+    {
+        QList<int> choices = m_left;
+        choices.removeAll(before);
+        choices.removeAll(after);
+        return choices;
+    }
+
+    QList<int> m_left;   // not drawn yet in this round
+};
+
+} // namespace
+
 KWSlideshowPlan::KWSlideshowPlan(const KWSlideshowJob &job)
     : m_photos(int(job.photos.size()))
     , m_transitionFrames(std::max(1, int(std::lround(job.fps))))
@@ -83,13 +122,18 @@
     // Kept fractional so rounding does not add up over photos: 3 s at 29.97 fps gives 119.91, and
     // photo 6 starts at 719, not 720.
     m_perPhoto = job.showDuration * job.fps + m_transitionFrames;
+    const auto entryAt = [&job](int boundary) {
+        return job.effectList.isEmpty() ? int(kZQEffectNone) : job.effectList.at(boundary % job.effectList.size());
+    };
+    RandomTypeDeck deck;
     for (int boundary = 0; boundary < m_photos; ++boundary) {
-        int type = kZQEffectNone;
-        if (!job.effectList.isEmpty())
-            type = job.effectList.at(boundary % job.effectList.size());
+        int type = entryAt(boundary);
         // Drawn once per boundary; drawing in frame() could change the effect in mid-transition.
-        if (type == kZQEffectRandom)
-            type = int(QRandomGenerator::global()->bounded(kZQEffectTypeCount));
+        if (type == kZQEffectRandom) {
+            const int before = boundary > 0 ? m_types.constLast() : int(kZQEffectNone);
+            const int after = boundary + 1 < m_photos ? entryAt(boundary + 1) : int(kZQEffectNone);
+            type = deck.draw(before, after);
+        }
         m_types.append(type);
     }
 }
